Listing a server's databases depends on its `postgres` database, because psql connects there when no database is named. An administrator can drop that database or stop it accepting connections. The listing then fails with a connection error, although the other databases are intact and could still be dumped.

When psql gets no connection that way, the listing should still succeed through `template1`, with the same rows in the same form. If that attempt fails too, the user should see the error of the first attempt. Other failures should be reported as they are today, and the text of `list_databases_command` must not change.

The listing command runs `R psql -X -A -t -F '|' -c ...` and names no database to connect to. In that case psql uses a database with the same name as its user. `R` runs the command as the postgres user, so the database is normally `postgres`. The query itself excludes that database with `datname <> 'postgres'`, so the program never offers it as a row. It is needed only as a place to connect.

That dependency is weaker than it looks. PostgreSQL allows the `postgres` database to be dropped or closed to connections, and the cluster keeps working. In `list_databases`, the result of the single `run_ssh` call then has a non-zero exit code, and the event carries only the server's name and the text from `ssh_error_text`. No rows arrive, so the user has nothing to mark for backup. Dumping has no such problem, because pg_dump connects only to the database it is given.

The remedy is a second attempt through `template1`. A new cluster has that database too, and PostgreSQL's own createdb and dropdb fall back from `postgres` to `template1` in the same way. The connection does not affect the answer: `pg_database` is shared by the whole cluster, and `pg_database_size` accepts the name of any database in it. The same query therefore returns the same rows from either place.

I considered connecting to `template1` from the start, which would need only one command. However, CREATE DATABASE copies `template1` by default and cannot do so while another session is connected to it. A listing could then get in the way of someone creating a database, even on servers where `postgres` works. As a fallback, it touches `template1` only where the usual connection has already failed. A fixed `-d` option would also change the text of `list_databases_command`, which the unit tests and the self-test both read.

Next I need a way to recognise the failure. Searching standard error for the database name or for "does not exist" would be fragile, because PostgreSQL translates its messages and quotes names differently in each language. The exit code is more reliable: psql ends with 2 when it cannot connect or loses its connection, and with 1 when a query given through `-c` fails. Both the shell function `R` and sudo pass that code on, and ssh returns it as its own.

Exit code 2 is slightly broader than the case I want. A stopped PostgreSQL server also produces it, and so can a remote shell that fails before psql starts. In those cases the second attempt fails as well, at the cost of one more ssh run. I accept that cost, because it arises only after a failure and the reported text stays the same. A refused login gives 255, a program that was not started gives -1, and a refusal by sudo gives 1, so none of these is tried again.

When both attempts fail, one of the two errors has to be chosen. I keep the first, because it concerns the connection that the program normally uses and it is the text the user gets today. The second result replaces it in two cases. One is exit code 0. The other is `out_over_limit`, because output past the limit means that the second connection worked and the listing really is too large. The existing check in `list_databases` then reports that size problem, since it comes before the exit code check.

The same order matters for the first attempt. A run that was ended for passing the output limit may come back with any exit code, including 2. Repeating it could mean collecting a huge listing twice, so the condition for the fallback also requires `out_over_limit` to be false. That result goes straight to the existing check.

Two copies of the query could drift apart, and `parse_databases` relies on the name, the separator and the size being in a fixed form. I therefore build both commands in one local function that takes the beginning of the psql call, either `R psql` or `R psql -d template1`. The options and the query follow it unchanged. `list_databases_command` passes the first form, so its result stays identical byte for byte. The header needs no new declaration.

Take a server named `shop` whose `postgres` database has been dropped and which holds one database, `ventas`, of 42 bytes. At present the only run ends with exit code 2, and the event text is `shop: ` followed by the error. With the fallback, the first run still ends with 2, but the second prints `ventas|42` and ends with 0. The event then has an empty text and one row named `ventas` with `backup_file_size` 42.

Now take the same server with PostgreSQL stopped. Both runs end with exit code 2, and the event carries the text made from the first run, exactly as now. If sudo refuses instead, the first run ends with 1 and there is no second one. The check for a missing password still comes before any ssh run, so an empty password starts nothing.

A test should pin the exact text of `list_databases_command`, so that the shared function cannot change the usual command unnoticed. The rest can probably be tested with a stand-in ssh program, since `run_ssh` finds its program on PATH. It would return 2 unless the command contains `-d template1`, and the test would expect rows and an empty text. Further cases should check that exit code 1 leads to a single run, and that two different failures yield the text of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell commands that list and dump PostgreSQL databases on a server, and reads the
- * listing into rows. list_databases sends the listing command through run_ssh and gives the output
- * to parse_databases, which relies on the "|" separator chosen in that command. Failures come back
- * as text in the event.
+ * listing into rows. list_databases sends the listing command through run_ssh, once more by way of
+ * template1 when psql gets no connection to its default database, and gives the output to
+ * parse_databases, which relies on the "|" separator chosen in that command. Failures come back as
+ * text in the event.
  */
 #include "engine/ssh/databases.h"
 
@@ -14,6 +15,17 @@
 
 namespace rv {
 namespace {
+
+// psql's exit code when it cannot connect or loses its connection. A failed query ends with 1, and
+// so does sudo when it refuses to run the command.
+constexpr int32_t kPsqlNoConnection = 2;
+
+// The two ways to start psql for the listing. The first names no database, so psql takes the one
+// called like its user, normally postgres. That one can be dropped or closed to connections; the
+// second then goes through template1, as createdb and dropdb do. It is not the first choice
+// because CREATE DATABASE cannot copy template1 while someone is connected to it.
+constexpr char kPsqlDefault[] = "R psql";
+constexpr char kPsqlTemplate1[] = "R psql -d template1";
 
 // pg_dump takes such a name as a connection string, or (with a leading "-") as an
 // option, not as a database name.
@@ -35,6 +47,36 @@
   return out;
 }
 
+// The listing command for one way to start psql. The rows are the same for both, since all
+// databases of a cluster share pg_database.
+std::string listing_command(const std::string& psql) {
+  // -X skips psql's startup file, and -A with -t leaves out alignment and headings, so the output
+  // is bare rows.
+  return remote_prefix() + psql +
+         " -X -A -t -F '|' -c \"select datname, pg_database_size(datname) from "
+         "pg_database where datallowconn and not datistemplate and datname <> 'postgres' "
+         "order by 1\"";
+}
+
+// Whether psql got no connection. The exit code of a run ended for its oversized output says
+// nothing about that.
+bool no_connection(const SshResult& result) {
+  return !result.out_over_limit && result.exit_code == kPsqlNoConnection;
+}
+
+// Runs the listing, a second time through template1 when the default database gave no connection.
+SshResult run_listing(const Server& server) {
+  SshResult first = run_ssh(server, list_databases_command(), "");
+  if (!no_connection(first)) return first;
+  SshResult second = run_ssh(server, listing_command(kPsqlTemplate1), "");
+  // An oversized listing counts as an answer too: the connection worked, and the caller reports
+  // the size.
+  if (second.out_over_limit || second.exit_code == 0) return second;
+  // Both failed, for instance because PostgreSQL is stopped. The first failure is the one to
+  // report, since it concerns the usual connection.
+  return first;
+}
+
 }  // namespace
 
 std::string remote_prefix() {
@@ -45,15 +87,12 @@
 }
 
 std::string list_databases_command() {
-  // -X skips psql's startup file, and -A with -t leaves out alignment and headings, so the output
-  // is bare rows.
-  return remote_prefix() +
-         "R psql -X -A -t -F '|' -c \"select datname, pg_database_size(datname) from "
-         "pg_database where datallowconn and not datistemplate and datname <> 'postgres' "
-         "order by 1\"";
+  return listing_command(kPsqlDefault);
 }
 
 std::string dump_command(const std::string& db) {
+  // pg_dump connects only to the database it dumps, so it needs no second way in as the listing
+  // does.
   if (needs_conninfo(db))
     return remote_prefix() + "R pg_dump -Fc -d " + shell_quote(dbname_conninfo(db));
   return remote_prefix() + "R pg_dump -Fc " + shell_quote(db);
@@ -98,7 +137,7 @@
     ev.text = server.name + ": " + texts().ssh_password_missing;
     return ev;
   }
-  const SshResult result = run_ssh(server, list_databases_command(), "");
+  const SshResult result = run_listing(server);
   // Tested before the exit code, so that an oversized listing is reported as such whatever code
   // came back, and is not parsed in part.
   if (result.out_over_limit) {
